The default quick-settings presets are awkward to change safely. How many presets a pane gets, which one starts active and what each position holds are separate bare numbers that must be kept in agreement by hand, and each preset is a row of seven unnamed values. Putting a preset first, for example, silently drops Classic and makes another preset active. Please rework how the defaults are described, so that the order is stated once, the count and the active preset follow from it, and the values are readable. Callers must get the same presets as today for any index.

The default presets are described in two functions that have to agree, but nothing makes them agree. defaultPreset switches over the literal indices 0 to 3 and sends everything else to Classic. defaultPresetCollection loops up to a literal 5 and then sets activeIndex to a literal 1. A comment explains that this 1 refers to the preset built by case 1, so the connection exists only in prose.

A plausible change shows the weakness. Suppose I want a new preset at the front, so I make it case 0 and move the numbered cases up by one. Glass 10% is then at 1, Glass 65% at 2, Glass 100% at 3 and Black Tint at 4, while Classic is reached only from 5 on or by a negative index. The loop still stops after index 4, so Classic disappears from the collection. The activeIndex of 1 now means Glass 10% instead of Glass 65%. Both mistakes compile, and both give a collection that looks reasonable at first sight.

The second difficulty is the way a preset is written. Each case assigns a braced list of seven positional values, for example the name, coolBlue(), true, 0.1, false and neutralGray() after the id. To see which boolean concerns the glass and which concerns the background, I have to look up the order of the members in PaneAppearancePreset. The id is also created before the switch and passed back into each assignment, because the assignment would otherwise overwrite it. That works, but it needs a comment to explain a problem that the code creates for itself.

I want the order stated once. An unscoped enum, PresetPosition, suits this well: its enumerators number themselves from 0, so glass10, glass65, glass100, blackTint and classic take the values 0 to 4, and a closing presetCount becomes 5 without my writing that number. The loop can run up to presetCount, the switch can use the names as labels, and activeIndex can be set from glass65. I give the enum int as its underlying type because it is compared with an int index and used as a case label for one.

With this in place, the example from before behaves properly. A new enumerator at the front, together with its own case, moves glass65 to 2 and classic to 5, and presetCount becomes 6. The collection then holds all six presets, with Glass 65% still active. With the enumerators as I intend to write them, the loop still appends five presets and activeIndex is still 1.

I considered a static table of complete presets, indexed directly, and decided against it. The glass presets take their background colour from neutralGray(), which follows the window colour of the applied theme at the time of the call. A table filled once would keep whatever colour was current then. Classic also depends on the pane, so it would need an exception to the table anyway. A switch evaluates its colours on each call and leaves room for Classic's extra steps.

For the values, the existing presets fall into two kinds. The three glass presets have glass on, their own strength, the background off and neutralGray() as the background colour. Black Tint and Classic have glass off, strength 1.0 and an enabled background of their own colour. Two small functions, glassPreset and backgroundPreset, can express exactly that, taking only what differs within each kind. Inside them I use designated initialisers, so each member is named next to its value. This needs C++20, which the project already relies on, because its structs default operator==.

Each helper creates the id as part of the preset it returns. Every path through defaultPreset returns the result of exactly one helper, so each call still produces one fresh id. The local preset variable, the early id and the comment defending it are then no longer needed. Since the default branch returns too, no path reaches the end of the function without a value.

Unusual indices have to keep working. The settings panel replaces a single preset by asking for its index, and the workspace state tests ask for index -1 as well as 4. I therefore keep a default label beside the classic one, so -1, 5 or any larger value gives Classic. This has a cost: an enumerator added without its own case would also become Classic, and the compiler would probably not warn about it. Keeping the present contract matters more to me, and the comment above the enum says that the two belong together.

Two concrete calls confirm that the results match. For the binder at index 0, the present code gives Glass 10% with coolBlue(), glass on, strength 0.1, background off and neutralGray(). The new code passes the name, coolBlue() and 0.1 to glassPreset, which fills in the same remaining values. For the editor at index 4, the present code gives Classic with a paperWhite() tint, glass off, strength 1.0 and an opaque paperWhite() background. The new code computes the same background, still forces its alpha to 1.0, and hands it to backgroundPreset. The binder at -1 keeps its amber() tint.

The opening comment of the file says that five presets make up a collection, which would be one more copy of the count to maintain. I reword it to point at PresetPosition instead. The public functions keep their signatures, and the enum and both helpers go into an unnamed namespace, so nothing outside this source file has to change. The helpers can stand before the colour functions because the header already declares neutralGray().

The existing checks on Classic at -1 and 4 should pass as they stand. A useful further test would compare the names in a default collection with the expected five in order, and check that the preset at activeIndex is called Glass 65% instead of only comparing the index with 1. It could also check, for each position, the glass flag, strength, background flag and both colours, and that two calls with the same arguments differ in their id. That would catch a value given to the wrong helper, which is the most likely slip in a rewrite like this.

@@ -1,6 +1,6 @@
 /*
  * Builds the fallback look of the quick settings from small parts. Base colours feed the presets,
- * five presets make up a pane's collection, and the workspace state takes one collection per pane
+ * PresetPosition orders them in a collection, and the workspace state takes one collection per pane
  * together with background colours and widths. Nothing is cached, so two results differ in their
  * preset ids even when their looks agree.
  */
@@ -12,6 +12,31 @@
 #include <QPalette>
 
 namespace QuickSettingsDefaults {
+
+namespace {
+
+// The default presets in the order a pane's collection holds them; presetCount is their number and
+// no preset itself. Each position has its case in defaultPreset().
+enum PresetPosition : int { glass10, glass65, glass100, blackTint, classic, presetCount };
+
+// A preset that shows glass and leaves the background off.
+PaneAppearancePreset glassPreset(const QString &name, const CodableRGBAColor &bubbleTint, double strength)
+{
+    return {.id = QUuid::createUuid(), .name = name, .bubbleTint = bubbleTint,
+            .quillGlassEnabled = true, .quillStrength = strength,
+            .backgroundEnabled = false, .backgroundColor = neutralGray()};
+}
+
+// A preset that shows a background colour and leaves the glass off.
+PaneAppearancePreset backgroundPreset(const QString &name, const CodableRGBAColor &bubbleTint,
+                                      const CodableRGBAColor &background)
+{
+    return {.id = QUuid::createUuid(), .name = name, .bubbleTint = bubbleTint,
+            .quillGlassEnabled = false, .quillStrength = 1.0,
+            .backgroundEnabled = true, .backgroundColor = background};
+}
+
+} // namespace
 
 CodableRGBAColor neutralGray()
 {
@@ -50,45 +75,35 @@
 
 PaneAppearancePreset defaultPreset(QuickSettingsPane pane, int index)
 {
-    PaneAppearancePreset preset;
-    // Made before the switch because each case assigns a whole new preset; passing preset.id back
-    // in carries the id through that assignment.
-    preset.id = QUuid::createUuid();
     switch (index) {
-    case 0:
-        preset = {preset.id, QStringLiteral("Glass 10%"), coolBlue(), true, 0.1, false, neutralGray()};
-        break;
-    case 1:
-        preset = {preset.id, QStringLiteral("Glass 65%"), warmTan(), true, 0.65, false, neutralGray()};
-        break;
-    case 2:
-        preset = {preset.id, QStringLiteral("Glass 100%"), paperWhite(), true, 1.0, false, neutralGray()};
-        break;
-    case 3:
-        preset = {preset.id, QStringLiteral("Black Tint"), pitchBlack(), false, 1.0, true, {0, 0, 0, 0.4}};
-        break;
-    // Takes index 4 as well as negative and larger ones, so every index yields a preset. This is
-    // the one case that depends on the pane.
+    case PresetPosition::glass10:
+        return glassPreset(QStringLiteral("Glass 10%"), coolBlue(), 0.1);
+    case PresetPosition::glass65:
+        return glassPreset(QStringLiteral("Glass 65%"), warmTan(), 0.65);
+    case PresetPosition::glass100:
+        return glassPreset(QStringLiteral("Glass 100%"), paperWhite(), 1.0);
+    case PresetPosition::blackTint:
+        return backgroundPreset(QStringLiteral("Black Tint"), pitchBlack(), {0, 0, 0, 0.4});
+    // Also takes negative indices and those past the last position, so every index yields a preset.
+    // This is the one case that depends on the pane.
+    case PresetPosition::classic:
     default: {
         const bool editor = pane == QuickSettingsPane::editor;
         CodableRGBAColor background = editor ? paperWhite() : neutralGray();
         // The window colour comes from the palette and may carry its own alpha; the background is
         // made opaque whatever the theme supplies.
         background.alpha = 1.0;
-        preset = {preset.id, QStringLiteral("Classic"), editor ? paperWhite() : amber(), false, 1.0, true, background};
-        break;
+        return backgroundPreset(QStringLiteral("Classic"), editor ? paperWhite() : amber(), background);
     }
     }
-    return preset;
 }
 
 PanePresetCollection defaultPresetCollection(QuickSettingsPane pane)
 {
     PanePresetCollection collection;
-    for (int index = 0; index < 5; ++index)
+    for (int index = 0; index < PresetPosition::presetCount; ++index)
         collection.presets.append(defaultPreset(pane, index));
-    // Refers to the order of the loop above: position 1 holds the preset built by case 1.
-    collection.activeIndex = 1;
+    collection.activeIndex = PresetPosition::glass65;
     return collection;
 }
 
